The start-up benchmark times a few moments of the program's window, but its floor, the bare editor, reports only when its window is on the screen. Neither mode says how much memory the process uses at those moments, so a peak measured from outside cannot be tied to a stage of the start. Let both modes report when the window is on the screen, when text is first drawn and when the process is idle. The `window` mode should still report when the notebook is shown. Each reported moment should give the time, the memory in use and the peak so far.

The benchmark exists to set the program's window beside a bare `QPlainTextEdit` showing the same file. Today the two reports do not line up. The `window` mode prints when its window is on the screen, when the first lines are drawn and when the notebook is shown. The `bare` mode goes through `showUntilIdle`, which sets up only a `FirstExpose`, so it prints a single line. Two of the three figures for the real window therefore have no floor to stand against.

The second gap is memory. Each message carries `secondsSinceStart()` and nothing else. A tool that measures the process from outside can give its peak for the whole run, but it cannot say whether that peak belongs to the empty window, the first lines or the finished notebook. For a program that shows its window before it reads the notebook, that split is the interesting part.

Linux keeps both numbers I need in `/proc/self/status`: `VmRSS` is the resident memory now, and `VmHWM` is the highest resident memory so far. Both are given in kB. The time already comes from the kernel's record of the process, so reading another file under `/proc` with `QFile` adds no new kind of dependency. I prefer this to `getrusage`, which reports the peak but gives no usable current value on Linux. The current value matters because a loader may hold the file's bytes and the decoded text together for a moment and then free one of them.

I put the message into one function, `tell`, which takes the name of the moment. Three call sites currently spell out their own format string, and adding two memory figures to each of them would invite the formats to drift apart. `tell` reads the time first and the memory second, so the time it prints does not include the work of reading the memory record. That work does fall before the later moments, but parsing one short file should be negligible next to loading a large notebook.

The wording up to the seconds stays as it is, and the memory follows on the same line. Suppose the notebook is shown 1.84 seconds after the start, with `VmRSS` at 215040 kB and `VmHWM` at 266240 kB. The present code prints "notebook shown after 1.84 s". The new code prints "notebook shown after 1.84 s, 210 MB in memory, 260 MB at the peak", since both values are divided by 1024. A script that matches the beginning of a line still works, but one that expects the line to end at "s" has to be adapted.

For the first text in `bare` mode, the existing `FirstText` already does what is needed. It takes a `QPlainTextEdit` pointer, filters the viewport's paint events and reports the first paint that finds the document not empty. I create one in the `bare` branch after `setPlainText` and before `showUntilIdle`, so the filter is in place before anything can be painted. It is declared after the editor and is therefore destroyed before it. Its comment says that the text is drawn while the rest is still being read, which is true only of the program's window, so the comment has to distinguish the two cases.

The meaning of that moment differs between the modes, and that is intended. In `bare` the whole text is in the editor before the window is shown, so its first drawing should come right behind its first exposure. For example, `bare` might print its window at 0.95 s and its first lines at 0.96 s, where the present code prints only the first of the two. The program's window can be up much earlier and draw its first lines while most of the notebook is still to be read.

Both modes also need a common last moment, because "notebook shown" comes from a signal of `MainForm` that the bare editor does not have. Both already end in the same way, with a zero timer that calls `QCoreApplication::exit(0)`. I move that into `leaveWhenIdle`, which reports "idle" just before it leaves the event loop. This gives the final memory of each mode at the same kind of point, before the window and its document are torn down.

The choice of `exit()` over `quit()` has to survive the move, since quitting would close the window and closing saves. The comment that explains it belongs with the call, so it goes to `leaveWhenIdle`. In `window` mode the timer is still started from the `notebookShown` handler, directly after that moment is reported. In `bare` it is still started after the wait for the exposed window. Neither mode ends under a different condition than before.

If the status file cannot be opened, or lacks one of the two lines, the affected figure stays at -1. That matches `secondsSinceStart`, which returns -1 when its own files cannot be opened. I considered leaving the memory part out of the message in that case, but an impossible number on a line of constant shape is easier to notice and to parse. One more case needs no code: with an empty notebook file, `bare` reports no first lines, because `FirstText` waits for a document that holds text.

The description at the top has to follow. It says that only `window` reports the first text, which stops being true. The new wording lists the moments common to both modes, keeps the notebook moment for `window`, and explains the two memory figures, so a reader knows that the second one is the peak up to that moment and not the peak of the entire run.

This is a measuring tool, so I would check it by running both modes on one prepared folder and not by fixing numbers. `bare` should print three lines and `window` four, each ending with the same last moment, "idle". Within a line the peak should not be below the memory in use, and from line to line neither the time nor the peak should fall. The notebook files should also be unchanged after a run, which would confirm that leaving through `exit(0)` still saves nothing.

@@ -8,9 +8,12 @@
 //
 // Both modes end as soon as the window is shown with the notebook in it, painted and
 // idle, without saving. Each tells on stderr when its window was first on the screen
-// (the program's window comes up before its notebook is read), and `window` also when
-// the editor first drew some text (the notebook's first lines, before the rest is read)
-// and when the whole notebook was in it, all counted from the start of the process.
+// (the program's window comes up before its notebook is read), when the editor first
+// drew some text (in `window` the notebook's first lines, before the rest is read) and
+// when it was idle; `window` also tells when the whole notebook was in it. Each moment
+// is counted from the start of the process and comes with the memory the process had in
+// use then and the most it had used up to then, so that the two modes can be compared
+// moment by moment and not by their totals alone.
 
 #include "notebookgenerator.h"
 
@@ -76,6 +79,44 @@
     return uptime.readAll().split(' ').value(0).toDouble() - started;
 }
 
+// The memory of the process in megabytes: what it has in use now and the most it has had
+// in use so far; -1 for what the kernel's record does not tell.
+struct MemoryUse
+{
+    double now = -1;
+    double peak = -1;
+};
+
+MemoryUse memoryUse()
+{
+    MemoryUse use;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return use;
+    // A line of the record is a name with a colon, blanks, a number and "kB".
+    const auto megabytes = [](const QByteArray &line) {
+        return line.simplified().split(' ').value(1).toDouble() / 1024;
+    };
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:"))
+            use.now = megabytes(line);
+        else if (line.startsWith("VmHWM:"))
+            use.peak = megabytes(line);
+    }
+    return use;
+}
+
+// Tells that the start has come to `moment`, with the time and the memory it took. The
+// time is taken first, so that reading the memory does not count in it.
+void tell(const char *moment)
+{
+    const double seconds = secondsSinceStart();
+    const MemoryUse use = memoryUse();
+    std::fprintf(stderr, "%s after %.2f s, %.0f MB in memory, %.0f MB at the peak\n",
+                 moment, seconds, use.now, use.peak);
+}
+
 // Tells when a window is first on the screen.
 class FirstExpose : public QObject
 {
@@ -90,15 +131,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            std::fprintf(stderr, "window on the screen after %.2f s\n", secondsSinceStart());
+            tell("window on the screen");
             watched->removeEventFilter(this);
         }
         return false;
     }
 };
 
-// Tells when the editor first paints some text: the first lines of the notebook, drawn
-// while the rest is still being read.
+// Tells when the editor first paints some text. In the program's window these are the
+// first lines of the notebook, drawn while the rest is still being read; the bare editor
+// has the whole text by then.
 class FirstText : public QObject
 {
 public:
@@ -112,7 +154,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_editor->document()->isEmpty()) {
-            std::fprintf(stderr, "first lines drawn after %.2f s\n", secondsSinceStart());
+            tell("first lines drawn");
             watched->removeEventFilter(this);
         }
         return false;
@@ -122,15 +164,24 @@
     QPlainTextEdit *m_editor = nullptr;
 };
 
+// Leaves the event loop once nothing is pending, and tells when that was.
+// exit() rather than quit(): quitting would close the window, and closing saves.
+void leaveWhenIdle()
+{
+    QTimer::singleShot(0, [] {
+        tell("idle");
+        QCoreApplication::exit(0);
+    });
+}
+
 // Shows `window`, lets it paint, and leaves the event loop once nothing is pending.
-// exit() rather than quit(): quitting would close the window, and closing saves.
 int showUntilIdle(QWidget &window)
 {
     window.show();
     FirstExpose exposed(window.windowHandle());
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "window not exposed\n");
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    leaveWhenIdle();
     return QApplication::exec();
 }
 
@@ -155,8 +206,8 @@
         // Both moments are told, counted from the start of the process.
         MainForm form(nullptr, nullptr, nullptr, MainForm::NotebookStart::WhenShown);
         QObject::connect(&form, &MainForm::notebookShown, [] {
-            std::fprintf(stderr, "notebook shown after %.2f s\n", secondsSinceStart());
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            tell("notebook shown");
+            leaveWhenIdle();
         });
         form.show();
         FirstExpose exposed(form.windowHandle());
@@ -171,6 +222,7 @@
         QPlainTextEdit editor;
         editor.resize(800, 450);
         editor.setPlainText(QString::fromUtf8(file.readAll()));
+        FirstText text(&editor);
         return showUntilIdle(editor);
     }
     return usage();
